The network lock tests cover an unheld leftover, a save stopped after its project file was put in place, and a journal that another process holds. They should also show that recovery finishes a save stopped before that rename, that it spares a leftover another process holds until that process ends, and that a refused project recovers once the journal's holder is gone. The test with a second process must also fail rather than hang when that process dies before it reports its lock. Wrong answers here would lose bytes or block a project.

The fixture describes one stopped save. `SetUp` writes the older bytes to `.zl99999-2.tmp`, the new bytes to the project file, and then a journal made by `stoppedJournal`. That is a save interrupted after its rename, when only the cleanup is left. It is a fair case, but the easier one, because the project file already holds what it should hold.

The harder moment is just before the rename. The project file is then still the older file, its bytes are also kept under a second name, and the new bytes exist only in the staged file `.zl99999-1.tmp`. Recovery has to move that staged file into place, so a mistake there loses the new bytes. I want this case to run under the lock call that refuses an exclusive lock on a read-only descriptor.

`stoppedJournal` cannot describe that state today. It takes the newer identity from `folder + '/' + project`, so it always assumes that the project file holds the new bytes. If the project file is a second name of `.zl99999-2.tmp`, both identities describe the same inode with the 17 bytes of "the older project". The journal would then say that nothing changes, although its entry still names a staged file.

I therefore let the caller name the file that holds the new bytes. `SetUp` passes `p.zlt` for that file and gets the same journal text as before. The new case passes `.zl99999-1.tmp`, so the newer identity is that of the 15 bytes of "the new project" in the staged file. A second journal builder would repeat the header, the entry and the checksum for one differing name, so a parameter is the smaller change.

In the new case I remove the project file and use `::link` to give the kept file the project's name. A copy with equal bytes would not do, because the journal records device and inode as well as size and hash. With a hard link, the older identity read from the kept name is also the identity of the project file. The journal is written last, since `identityOf` reads the files as they stand at that moment.

The checks for that case follow from what recovery promises: a stopped save is completed when its files hold exactly the older or the new bytes recorded. The project must read "the new project", and the journal, the kept file and the staged file must be gone. I leave the wording of the notice out, because the bytes already show whether the save was completed or undone.

The second gap is in the sweep. The first test ends by checking that `.zl99999-5.tmp` is removed, with the message that an unheld leftover was taken for a held one. The opposite mistake has no case: a sweep that removed every writer file would satisfy that check too. On such a file system this error matters more, because the removed file could be one that another save is still writing.

The new case gives `.zl99999-5.tmp` some bytes, has another process lock it, and runs the recovery. The stopped save must still be finished, since its own journal is free, and the held file must keep its bytes. After the holder ends, I call `zlRemoveUnheldWriterFiles` on the folder and expect it to remove one file. The recovery has already removed the kept file, so the leftover is the only writer file still there. This second step shows that the lock was what protected the file, and not its name or mode.

That case needs a second process, and the code for one is written inline in `ASaveThatHoldsItsJournalIsUnderWay`. Copying it would also copy a weakness. The parent never closes `ready[1]`, so if the child is killed before its `write`, the parent's own descriptor keeps the pipe open and `::read` waits forever. If the child cannot lock the file, it writes '0' and exits, the assertion on `c` returns from the test, and nobody waits for the child.

I move this into `holdElsewhere`, which returns the holder's process id once the lock is held and -1 otherwise. The parent closes its writing end before it reads. `child_process.h` already offers `zlReadByte`, which returns 0 once every writing end is closed, and `zlWriteByte` for the other side. A child that cannot open or lock the file simply exits without writing. The parent then reads 0, collects the child and returns -1, so `ASSERT_GT(holder, 0)` fails at once.

The holder locks with plain `::flock` on an `O_RDWR` descriptor, as the inline code does. It stands for a process whose descriptor is suitable, so it does not need the replaced lock call. `letGo` kills the process and waits for it. The wait matters, because the kernel has released the lock by the time `waitpid` returns, and whatever runs next cannot race with a process that is still exiting.

I considered a class that kills the holder in its destructor. It would be safer if an assertion could return while the holder runs, but both tests use only `EXPECT` checks between taking and letting go. Two functions are enough, and `holder` stays a `pid_t`, so the check of the refusal's text can go on using it as it does now.

The journal test also stops too early. It checks that the project's bytes are unchanged and that the journal is still there after the refusal, but not that the refusal is temporary. Once `letGo` has ended the process, the same journal belongs to a stopped save. A second call of `zlRecoverInterruptedSave` should therefore return true and leave no journal. This would catch a refusal that damages the journal or treats a past holder as a present one.

The existing checks keep their strength: the refusal, its text, the unchanged bytes and the journal that remains are still expected before the second recovery. The comment at the top of the file needs a small extension, because it describes the sweep and the save under way without mentioning held leftovers or the end of the holder. Nothing outside the tests has to change, since these expectations rest on behaviour that the program's declarations already promise.

@@ -1,6 +1,7 @@
 // Locks where flock is carried by byte-range locks, as on a network file system: an exclusive lock
 // needs a descriptor open for writing. A stopped save is still found stopped and finished, its
-// leftovers still swept, and a save under way is still seen under way.
+// leftovers still swept except those another process holds, and a save under way is still seen under
+// way until its process ends.
 #include "child_process.h"
 #include "foundation/journal_recovery.h"
 #include "foundation/project_folder.h"
@@ -50,20 +51,53 @@
            QCryptographicHash::hash(zlReadFileBytes(name), QCryptographicHash::Sha256).toHex();
 }
 
-// The journal of a save stopped after its one file, the project file, was put in place; its older
-// bytes kept as a second file.
-QByteArray stoppedJournal(const QString& folder, const QString& project)
+// The journal of a stopped save of one file, the project file, its older bytes kept as a second file.
+// newBytes names the file of the folder that holds the new bytes: the project file once it was put
+// in place, the staged file before that.
+QByteArray stoppedJournal(const QString& folder, const QString& project, const QString& newBytes)
 {
     struct stat st = {};
     ::stat(QFile::encodeName(folder).constData(), &st);
     const QByteArray older = identityOf(folder + "/.zl99999-2.tmp");
-    const QByteArray newer = identityOf(folder + '/' + project);
+    const QByteArray newer = identityOf(folder + '/' + newBytes);
     const QByteArray text = "zelt save journal 2\nproject\t" + project.toLatin1() + "\nfolder\t" +
                             QByteArray::number(qint64(st.st_dev)) + '\t' +
                             QByteArray::number(qint64(st.st_ino)) + "\nentry\trename\t" + project.toLatin1() +
                             "\tfolder\t.zl99999-1.tmp\tfolder\t.zl99999-2.tmp\t" + older + '\t' + newer +
                             '\n';
     return text + "end\t" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Has another process hold the file as a save does: open for writing, locked exclusively. The
+// process, once it holds the lock, until letGo; -1 when the lock cannot be had.
+pid_t holdElsewhere(const QString& name)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            ::_exit(1);
+        zlWriteByte(ready[1], '1');
+        ::pause();
+        ::_exit(0);
+    }
+    // Closed here, so that a holder that ends without a word ends the read as well.
+    ::close(ready[1]);
+    const bool locked = holder > 0 && zlReadByte(ready[0]) == '1';
+    ::close(ready[0]);
+    if (holder > 0 && !locked)
+        ::waitpid(holder, nullptr, 0);
+    return locked ? holder : -1;
+}
+
+// Ends the holder, and its lock with it.
+void letGo(pid_t holder)
+{
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
 }
 
 class NetworkLocks : public ::testing::Test
@@ -79,7 +113,7 @@
         project = folder + "/p.zlt";
         zlWriteFileBytes(folder + "/.zl99999-2.tmp", "the older project");
         zlWriteFileBytes(project, "the new project");
-        zlWriteFileBytes(journal(), stoppedJournal(folder, "p.zlt"));
+        zlWriteFileBytes(journal(), stoppedJournal(folder, "p.zlt", "p.zlt"));
         zlSetLockCall(byteRangeFlock);
     }
     void TearDown() override
@@ -110,29 +144,30 @@
     EXPECT_FALSE(QFile::exists(folder + "/.zl99999-5.tmp")) << "an unheld leftover was taken for a held one";
 }
 
+TEST_F(NetworkLocks, ASaveStoppedBeforeItsRenameIsFinished)
+{
+    // The project file still is the older one, kept under a second name; the new bytes are staged.
+    const QString kept = folder + "/.zl99999-2.tmp";
+    const QString staged = folder + "/.zl99999-1.tmp";
+    ASSERT_TRUE(QFile::remove(project));
+    ASSERT_EQ(::link(QFile::encodeName(kept).constData(), QFile::encodeName(project).constData()), 0);
+    zlWriteFileBytes(staged, "the new project");
+    zlWriteFileBytes(journal(), stoppedJournal(folder, "p.zlt", ".zl99999-1.tmp"));
+    QString reason;
+    EXPECT_TRUE(zlRecoverInterruptedSave(nullptr, project, &reason)) << qPrintable(reason);
+    EXPECT_EQ(zlReadFileBytes(project), QByteArray("the new project"));
+    EXPECT_FALSE(QFile::exists(journal()));
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(staged));
+}
+
 TEST_F(NetworkLocks, ASaveThatHoldsItsJournalIsUnderWay)
 {
-    // Another process holds the journal as a save does: open for writing, locked.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(QFile::encodeName(journal()).constData(), O_RDWR);
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        const char c = locked ? '1' : '0';
-        if (::write(ready[1], &c, 1) != 1 || !locked)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    const pid_t holder = holdElsewhere(journal());
+    ASSERT_GT(holder, 0);
     QString reason;
     const bool recovered = zlRecoverInterruptedSave(nullptr, project, &reason);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    letGo(holder);
     EXPECT_FALSE(recovered);
     // Named as the kernel names it: the process and how it holds the journal; nothing says more.
     const struct passwd* self = ::getpwuid(::geteuid());
@@ -145,4 +180,22 @@
         << qPrintable(reason);
     EXPECT_EQ(zlReadFileBytes(project), QByteArray("the new project"));
     EXPECT_TRUE(QFile::exists(journal()));
-}
+    // With its holder gone, the same journal is that of a stopped save, and is finished.
+    EXPECT_TRUE(zlRecoverInterruptedSave(nullptr, project, &reason)) << qPrintable(reason);
+    EXPECT_FALSE(QFile::exists(journal()));
+}
+
+TEST_F(NetworkLocks, ALeftoverHeldElsewhereIsSparedUntilItsHolderEnds)
+{
+    const QString leftover = folder + "/.zl99999-5.tmp";
+    zlWriteFileBytes(leftover, "bytes of another save");
+    const pid_t holder = holdElsewhere(leftover);
+    ASSERT_GT(holder, 0);
+    QString reason;
+    EXPECT_TRUE(zlRecoverInterruptedSave(nullptr, project, &reason)) << qPrintable(reason);
+    EXPECT_FALSE(QFile::exists(journal()));
+    EXPECT_EQ(zlReadFileBytes(leftover), QByteArray("bytes of another save"));
+    letGo(holder);
+    EXPECT_EQ(zlRemoveUnheldWriterFiles(nullptr, QStringList{folder}, QSet<QString>()), 1);
+    EXPECT_FALSE(QFile::exists(leftover));
+}
